Clear is meant to make every gem in flight vanish, and it runs when the game raises its End event. A gem burst goes out in small steps, though, and clearing only removes the gems already emitted. The rest of the burst keeps appearing afterwards, so gems from the finished scene can still fly and land after a restart.

Clearing should also cancel whatever remains of any gem burst being emitted at that moment, including bursts on pairs added when the pool ran out. Bursts requested after the clear must play in full, and pairs must return to the pool as they do today.

Clear walks gemParticleSystems and grownGemEffects and calls Clear on each live ParticleSystem, then does the same for keyEffect. That empties the particles that exist at that moment. Emission is a coroutine with its own count, however. After each step it waits EMISSION_STEP real seconds, then fetches the emitter again and emits the next gems. The only thing it checks for to end early is the emitter being destroyed, so a clear goes unnoticed.

Take AddGems with a count of 30. PARTICLES_PER_STEP is 2, so the burst needs 15 steps, and the first one runs immediately because StartRoutine runs a routine up to its first wait. If Clear comes after the third step, 6 gems have been emitted and are removed, but count is still 24. The present loop then emits those 24 gems in 12 more steps of 0.03 seconds, starting from an emitter that has just been emptied. The comment in Clear explains that grown pairs are cleared because their gems would land after the restart, and these late gems do exactly that.

Emission therefore needs a way to learn that its emitter has been cleared since the burst began. Stopping the routine by its handle would work, but the handles would have to be kept somewhere, and the class has no member for them. StopAllRoutines is too blunt: it would also end the absorb loops and the Pull routines that return busy pairs. A counter at file scope would be short, but it would tie every manager instance together and outlive the World that the managers belong to.

I prefer to keep the state on the emitter's own object, as a tiny component called EmitterClears that holds a count of clears. It dies with the emitter, and both Clear and Emission can reach it through the ParticleSystem they already hold. InitGemParticleSystems attaches one to each complete pair, and GrowPool attaches one to each new pair. Both are needed, because CopyOf only recreates the component types it knows about, so a grown emitter does not inherit the counter from its template.

A count is safer than a simple cancelled flag. A flag has to be reset by somebody, and if the next burst resets it before the old routine wakes, the old routine carries on. With a count, Emission remembers the value at its start and stops as soon as the current value differs. Suppose the count is 0 when the burst of 30 starts. Clear raises it to 1, the routine wakes with 24 gems left, sees 1 instead of 0 and returns without emitting. A burst of 10 requested right after the clear remembers its own emitter's current count, so all 10 gems go out in 5 steps, even if that emitter was just cleared.

The comparison has to come before SetEmitPosition and Emit, so that a cancelled burst neither moves the emitter nor adds a gem. It shares the condition with the existing test for a destroyed emitter. A count of zero or less still skips the loop. The helper that reads the counter accepts a null emitter and returns 0 for it, and the loop's own test still handles an emitter that is gone.

I leave the queue of idle pairs alone. The comment above Clear says that a busy pair is returned by its own Pull once its waits are over and no particles are left, and ending the emission makes that more dependable. A burst of 200 takes about 3 seconds to emit, which is probably longer than Pull's fixed waits, so today a cleared pair could go back to the pool while its old burst is still emitting. Keys need no change, because keyEffect is simply emptied and Emission works on gem pairs.

A test should start a burst of 30, clear it after a few frames, advance well past several emission steps and check that every gem emitter stays at zero particles. It should repeat this with enough bursts to grow the pool, so that the grown emitter is covered too. It should also request a burst straight after a clear and check that the full count is emitted, and confirm that the cleared pairs become available again.

@@ -77,6 +77,26 @@
 void SetPairActive(const InventoryEffectsManager::GemEffect& e, bool active) {
     if (auto* s = e.system.Get()) s->Obj()->SetActive(active);
     if (auto* f = e.field.Get()) f->Obj()->SetActive(active);
+}
+
+// Sits on each gem emitter and counts how often Clear has emptied it. A burst compares the count
+// with the one it started at. A flag would have to be reset by the next burst, which could revive
+// an old one that has not woken up yet.
+class EmitterClears : public engine::Component {
+public:
+    int count = 0;
+};
+
+// 0 for an emitter that is gone or has no counter.
+int ClearsOf(const engine::ParticleSystem* s) {
+    auto* c = s ? s->Obj()->GetComponent<EmitterClears>() : nullptr;
+    return c ? c->count : 0;
+}
+
+// Removes the gems in flight and calls off the rest of a burst that is still being emitted.
+void ClearEmitter(engine::ParticleSystem* s) {
+    s->Clear();
+    if (auto* c = s->Obj()->GetComponent<EmitterClears>()) ++c->count;
 }
 }  // namespace
 
@@ -149,6 +169,7 @@
         // the field it was authored or copied with.
         system->forceFields.clear();
         system->AddForceField(field);
+        system->Obj()->AddComponent<EmitterClears>();
         GemEffect e{system, field};
         availableGemEffects.push_back(e);
         SetPairActive(e, false);
@@ -186,6 +207,8 @@
     // The copy inherited its template's field; it answers to its own.
     e.system->RemoveForceField(0);
     e.system->AddForceField(e.field.Get());
+    // CopyOf does not carry the counter over, so the new emitter gets its own.
+    e.system->Obj()->AddComponent<EmitterClears>();
     SetPairActive(e, true);
     // This list is a lasting record for Clear and PairCount, separate from the queue of idle
     // pairs.
@@ -205,13 +228,15 @@
 
 // Spreads a burst over real time, so it keeps going while game time is slowed or paused. A count
 // of 5 goes out as 2, 2 and 1 with 0.03 seconds after each step; zero or less emits nothing.
+// A Clear during the burst calls off the gems not yet emitted.
 engine::Routine InventoryEffectsManager::Emission(GemEffect effect, engine::Vec3 position,
                                                   int count) {
+    const int clearsAtStart = ClearsOf(effect.system.Get());
     while (count > 0) {
-        // Looked up anew in each step, because the emitter may have been destroyed during the
-        // wait.
+        // Looked up anew in each step, because the emitter may have been destroyed or cleared
+        // during the wait.
         engine::ParticleSystem* s = effect.system.Get();
-        if (!s) co_return;
+        if (!s || ClearsOf(s) != clearsAtStart) co_return;
         // The position is set again before each step, and the emitter keeps its own depth.
         s->SetEmitPosition({position.x, position.y, s->EmitPosition().z});
         const int n = count < PARTICLES_PER_STEP ? count : PARTICLES_PER_STEP;
@@ -270,13 +295,14 @@
     }
 }
 
-// Empties the emitters without touching the queue: a busy pair is still returned by its own Pull,
-// which finds no particles left once its waits are over.
+// Empties the emitters and ends the bursts under way without touching the queue: a busy pair is
+// still returned by its own Pull, which finds no particles left once its waits are over. Bursts
+// added afterwards are not affected.
 void InventoryEffectsManager::Clear() {
     for (auto& s : gemParticleSystems)
-        if (s) s->Clear();
+        if (s) ClearEmitter(s.Get());
     // Pairs grown during the scene too: their gems would land after the restart.
     for (auto& e : grownGemEffects)
-        if (e.system) e.system->Clear();
+        if (e.system) ClearEmitter(e.system.Get());
     if (keyEffect) keyEffect->Clear();
 }
